MP3 files often carry more metadata than one ID3v2 tag at the front. A second ID3v2 tag, or an APE tag that begins with its own header, is searched byte by byte as if it were stray data. One with a large picture can therefore stop playback. A clip of only one or two frames with a tag right behind them is not recognised at all. Please have ID3v1, ID3v2 and such APE tags stepped over whole, both in front of the first frame and between or after frames, and accept those short clips. A tag cut short by the end of the data should end the stream.

The present code knows two kinds of tag, each in one place. SkipId3v2 looks once for "ID3" at the read position, works out the length and drops that many bytes. Next looks for "TAG" and moves pos_ forward by 128. Whatever else stands where a frame should be is passed one byte at a time in Next, and every such step counts towards kMp3SyncWindow.

That is too little for files that have been tagged by several programs or joined end to end. A joined file has the second file's ID3v2 tag in the middle, and that tag is often large because it holds cover art. Other files have an APE tag behind the audio, or two tags in a row at the front. None of this is damaged data, because each of these tags states its own length in its header.

An example with values shows the cost. Take an ID3v2 tag between two runs of frames with the size bytes 0, 6, 0 and 0. The length is 6 shifted left by 14, which is 98304, plus 10 for the header, so 98314 bytes. Next today finds neither a frame nor "TAG" there and increments pos_ again and again. The window is 64 * 1024, so after 65537 single steps `++skipped > kMp3SyncWindow` holds and Next returns false, even though good frames follow. With the new lines TagSize returns 98314, SkipTag passes the tag in one step, and skipped grows by 1.

A smaller tag does not stop the stream, but walking through it is still unwise. Picture data can contain four bytes that look like a header of the same stream, and Next would probably hand them out as a frame, which the listener hears as a click. Passing the tag by its stated length means that its contents are not examined at all.

The second gap is in FrameAt. It wants two further headers after the candidate, or the data ending exactly at a frame boundary. Suppose a clip is one frame of 417 bytes followed by a 128-byte ID3v1 tag, 545 bytes in total. At offset 0, next is 417 and Fill(421) succeeds, but the bytes there are "TAG", so ParseMp3Header fails and FrameAt returns false. The same frame without the tag is accepted, since the data then ends right at 417.

With the change, a failed ParseMp3Header at the boundary leads to one more question, namely whether a tag begins there. For the same clip Fill(545) succeeds, TagSize sees 128 bytes starting with "TAG" and returns 128, and FrameAt returns true. I think this evidence is as good as the end of the data, because a false candidate would need its computed length to land exactly on a tag's opening bytes. A header that parses but belongs to another stream is still rejected, as it is now.

I want the knowledge of tags in one function that all three places share. TagSize takes a pointer and the number of bytes present, and it returns the whole length of the tag or 0. The alternative is to add an "ID3" branch and an "APETAGEX" branch to Next alone, but then SkipId3v2 and FrameAt would need copies of the same tests, and the copies could drift apart. Free functions in an unnamed namespace also leave the class declaration as it is, which matters because I only want to touch this implementation. SkipId3v2 therefore keeps its name although it now handles the other kinds too, and a comment above it says so.

The ID3v2 arithmetic moves into Id3v2Size unchanged: four 7-bit bytes, 10 for the header and 10 more when the footer flag is set. For APE, the 32-byte header has its size field at offset 12 and its flags at offset 20. The size field covers the items and the footer but not the header, so a size field of 300 gives a tag of 332 bytes. Bit 29 of the flags tells a header from a footer. A footer met on its own describes bytes that are already behind us, so ApeSize returns just 32 for it. The items in front of a lone footer still go by singly, since nothing ahead of them states their length.

Part of a tag may already be in in_ while the rest is still in the source. SkipId3v2 already copes with that by consuming the buffered part and calling SkipBytes for the remainder. SkipTag is that same logic with the position passed by pointer, so Next can use it as well. Every length that TagSize returns for a recognised tag is at least 10, so the loop in SkipId3v2 always moves forward.

One existing refusal needs care. When the data begins with "ID3" and one of the size bytes has its high bit set, SkipId3v2 returns false today. I keep that for the very first tag. Behind another tag, however, the present code does not look for such a header at all and returns true, so the search for a frame goes on from there. A plain loop would turn that into a refusal, which is why the loop remembers whether it is on its first round.

In Next an unreadable "ID3" header gives 0 from TagSize, so it is passed byte by byte as it is now. A tag whose stated length runs past the end of the data behaves differently. SkipTag fails, and Next returns false. That is a visible difference for a file whose second tag states a wrong, oversized length, because today a frame within the window behind that header can still be found. The first ID3v2 tag is already trusted in this way, and bytes dropped from a sequential source cannot be fetched back, so I accept it. SkipId3v2 likewise returns false for a later leading tag that is cut short.

Fill can return false near the end of the data while leaving fewer bytes than asked for in the buffer. I ignore its result when I peek for a tag and pass the actual count to TagSize, which tests that count before it compares anything. Asking for 128 bytes is enough for all three kinds, since the other two headers need 10 and 32. Fill may also reset pos_ and move the buffer, so each pointer is taken only after the call.

The callers keep their interface. The music decoder draws its frames through Next, and the fuzz target calls Start and then Next until it returns false, checking each frame's header against the stream. Both simply get further into files that have more tags. The comment at the top of the file says that an ID3v2 tag is skipped, which would be too narrow, so I bring it up to date.

Tests should pin down the 545-byte clip, for which Start succeeds and Next gives exactly one frame of 417 bytes. Another case puts the 98314-byte tag between two runs of frames and expects the frames of both runs. I would also cover two ID3v2 tags in front, an APE tag with its header behind the last frame, and a later tag cut short, which must end the stream. Finally, an unreadable "ID3" header should still be refused at the very start and searched past when it comes after a good tag.

@@ -3,9 +3,10 @@
  * ReadFully and SkipBytes. ReadWaveHeader walks RIFF chunks from a stream up to the data chunk and
  * fills a WaveStream for the decoder. MakePlayableWave checks a wave held in memory; when its
  * stated sizes reach past the bytes, it copies the format and the whole sample frames into a new
- * wave. Mp3Frames buffers the source, skips an ID3v2 tag and locks onto a confirmed layer III
+ * wave. Mp3Frames buffers the source, skips the tags in front and locks onto a confirmed layer III
  * header in Start. Next then hands out frames of that stream, comparing each against what Start
- * found, so Start comes first.
+ * found, so Start comes first. Tags between or after the frames are stepped over by the length
+ * their own header states.
  */
 #include "library_commands/audio_format.h"
 
@@ -20,6 +21,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // a footer takes as much again
+constexpr size_t kApeHeaderSize = 32;    // header and footer alike
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// With this many bytes at hand, any of the tags above can be told.
+constexpr size_t kTagPeek = kId3v1Size;
 
 // Little-endian loads. The top byte is cast to uint32_t before the 24-bit shift, so a byte of 0x80
 // or more does not shift into the sign bit of int.
@@ -280,6 +288,48 @@
   return true;
 }
 
+namespace {
+
+bool IsId3v2(const unsigned char* p, size_t there) {
+  return there >= kId3v2HeaderSize && std::memcmp(p, "ID3", 3) == 0;
+}
+
+// The whole length of the ID3v2 tag whose header is at p; 0 when its size cannot be read.
+uint64_t Id3v2Size(const unsigned char* p) {
+  // The tag size is four 7-bit bytes, so a high bit in any of them means the tag cannot be read.
+  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+  // The stated size leaves out the tag header itself.
+  uint64_t size = kId3v2HeaderSize + (uint64_t{p[6]} << 21 | p[7] << 14 | p[8] << 7 | p[9]);
+  if (p[5] & 0x10) size += kId3v2HeaderSize;  // footer
+  return size;
+}
+
+// The bytes to skip for the APE header or footer at p. A header states the size of the items and
+// the footer after it; a footer on its own has its items behind it, so only it is left to skip.
+uint64_t ApeSize(const unsigned char* p) {
+  if (!(Le32(p + 20) & kApeIsHeader)) return kApeHeaderSize;
+  return kApeHeaderSize + uint64_t{Le32(p + 12)};
+}
+
+// The whole length of the tag that begins at p, where `there` bytes are present; 0 for no tag or
+// one whose size cannot be read.
+uint64_t TagSize(const unsigned char* p, size_t there) {
+  if (there >= kId3v1Size && std::memcmp(p, "TAG", 3) == 0) return kId3v1Size;
+  if (IsId3v2(p, there)) return Id3v2Size(p);
+  if (there >= kApeHeaderSize && std::memcmp(p, "APETAGEX", 8) == 0) return ApeSize(p);
+  return 0;
+}
+
+// Drops the part of a tag already buffered (`there` bytes are, from *pos on), then reads and drops
+// the rest from the source. False when the data ends inside the tag.
+bool SkipTag(ByteSource* source, size_t there, size_t* pos, uint64_t size) {
+  const size_t here = static_cast<size_t>(std::min<uint64_t>(size, there));
+  *pos += here;
+  return SkipBytes(source, size - here);
+}
+
+}  // namespace
+
 Mp3Frames::Mp3Frames(ByteSource* source, const unsigned char* start, size_t start_size)
     : source_(source), in_(start, start + start_size) {}
 
@@ -300,30 +350,34 @@
   return in_.size() >= n;
 }
 
+// Skips the ID3v2 tag at the start and any further tags, of whatever kind, right behind it.
 bool Mp3Frames::SkipId3v2() {
-  if (!Fill(10) || std::memcmp(&in_[pos_], "ID3", 3) != 0) return true;
-  const unsigned char* p = &in_[pos_];
-  // The tag size is four 7-bit bytes, so a high bit in any of them means the tag cannot be read.
-  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return false;
-  // The 10 added is the tag header itself.
-  uint64_t size = 10 + (uint64_t{p[6]} << 21 | p[7] << 14 | p[8] << 7 | p[9]);
-  if (p[5] & 0x10) size += 10;  // footer
-  // Drops the part already buffered, then reads and drops the rest from the source.
-  const size_t here = std::min<uint64_t>(size, in_.size() - pos_);
-  pos_ += here;
-  return SkipBytes(source_, size - here);
+  for (bool first = true;; first = false) {
+    Fill(kTagPeek);  // fewer bytes near the end are fine, TagSize is told how many there are
+    const unsigned char* p = in_.data() + pos_;
+    const size_t there = in_.size() - pos_;
+    const uint64_t size = TagSize(p, there);
+    // An ID3v2 tag that cannot be read refuses the data only at its very start. Behind another tag
+    // the search for a frame goes on from it.
+    if (size == 0) return !first || !IsId3v2(p, there);
+    if (!SkipTag(source_, there, &pos_, size)) return false;
+  }
 }
 
 // A frame header at offset off (from pos_) that the following headers confirm.
 bool Mp3Frames::FrameAt(size_t off, Mp3Header* first) {
   // A candidate header must be followed by two more headers of the same stream at the offsets its
-  // sizes give. The data ending exactly at a frame boundary also confirms it.
+  // sizes give. The data ending exactly at a frame boundary, or a tag there, also confirms it.
   if (!Fill(off + 4) || !ParseMp3Header(&in_[pos_ + off], first)) return false;
   size_t next = off + first->size;
   for (int confirmations = 0; confirmations < 2; ++confirmations) {
     Mp3Header h;
     if (!Fill(next + 4)) return Fill(next) && in_.size() - pos_ == next;  // ends right here
-    if (!ParseMp3Header(&in_[pos_ + next], &h) || !h.SameStream(*first)) return false;
+    if (!ParseMp3Header(&in_[pos_ + next], &h)) {
+      Fill(next + kTagPeek);
+      return TagSize(&in_[pos_ + next], in_.size() - pos_ - next) > 0;
+    }
+    if (!h.SameStream(*first)) return false;
     next += h.size;
   }
   return true;
@@ -353,10 +407,13 @@
       pos_ += h.size;
       return true;
     }
-    // Otherwise an ID3v1 tag is skipped whole and any other byte singly. More than kMp3SyncWindow
-    // skipped bytes end the stream.
-    if (Fill(128) && std::memcmp(&in_[pos_], "TAG", 3) == 0) {
-      pos_ += 128;  // an ID3v1 tag
+    // Otherwise a tag is skipped whole and any other byte singly. More than kMp3SyncWindow such
+    // steps end the stream; a tag is one step, however long it is.
+    Fill(kTagPeek);
+    const size_t there = in_.size() - pos_;
+    const uint64_t tag = TagSize(&in_[pos_], there);
+    if (tag > 0) {
+      if (!SkipTag(source_, there, &pos_, tag)) return false;  // a cut-off last tag
     } else {
       ++pos_;
     }
